The tests for SceneObjectExtensions leave parts of its documented behaviour unchecked. The 2D collider lookup and KeepFirstOfEach have no test. A component lookup without an object, or on a component already awaiting destruction, is not covered. The shuffle tests would accept a shuffle that only swaps pairs in a longer list, and some comments promise results that no check confirms. Please cover these cases, along with what ClearChildrens leaves in place until the frame ends, whether random picks replay with the seed, and values right at the NearZero limits. Existing checks must stay, and game code must not change.

The helpers in SceneObjectExtensions are small, but the game relies on their exact promises: which collider wins, which repeated element survives, and which draws come from the seeded generator. I want the tests to state those promises precisely enough that a plausible but wrong implementation fails. The change belongs in this test file alone, because I see no fault in the helpers themselves.

Two helpers need tests of their own. GetCollider2DComponent promises to look for shapes in the order box, circle, capsule, polygon, and KeepFirstOfEach promises to keep the first of each repeated element in order. Both rules are about order, so a check that merely finds something would prove little.

For the collider lookup I attach the shapes in the reverse of the promised order: polygon, capsule, circle, box. After each attachment the newest collider must be the answer. A lookup that simply returned the first attached collider would keep giving the polygon and fail as soon as the capsule arrives. A box on a child is attached beforehand, and the node itself must still give null, which pins down that the lookup does not descend. I create the shapes through Collider::AddTo, so the test needs no concrete collider class. The fixture world has no physics system; colliders probably tolerate that, since FindSystem returns null for a missing system, but it has to be confirmed when the tests run.

For KeepFirstOfEach I use {3, 1, 3, 2, 1, 3}, which must become {3, 1, 2}. A version that keeps the last occurrence would give {2, 1, 3}, and one that sorts would give {1, 2, 3}, so the expected value tells all three apart. Running it again on the result must change nothing, and so must an empty list. I also pass pointers to two objects that are both named "Actor", because the helper is meant for actors found through several colliders. Two distinct objects must stay two elements whatever they are called.

The shuffle has the most interesting gap. The present test for three elements expects the two rotations {1, 2, 0} and {2, 0, 1}. With three elements, every order that moves each element is one cycle, so that test cannot distinguish a shuffle that merely moves everything from one that joins the whole list into a single cycle, which is what the helper promises.

Four is the smallest length at which the two properties differ. The order {1, 0, 3, 2} moves every element but consists of two separate swaps. The three-element check says nothing about it. In the new check I start at index 0 and follow the values: the first step reaches 1 and the second is back at 0, so the check fails. For {1, 2, 3, 0} the steps reach 1, 2 and 3, and the fourth returns to 0, so it passes.

Four elements have nine orders in which nothing stays in place. Three of them are pairs of swaps, which leaves six single cycles. Over 400 rounds I collect the results and expect exactly six distinct orders, so a shuffle stuck on a few of the cycles also fails. The fixture's seed is fixed, so the outcome is the same on every run, and the chance that any given seed misses one of six equally likely orders in 400 rounds is negligible. The list holds size_t values, so each one serves directly as the next index without a cast.

The short-list part of the shuffle test has a comment saying that lists of zero or one element come back unchanged, yet nothing is asserted about the empty one. I add that assertion. I also copy the world's generator before the two calls and compare the next raw bits afterwards. The shuffle loop runs only while more than one element remains, so neither call may take a draw. This matters for replays, since an extra draw on a trivial list would shift every later random result in the battle.

RandomElement has a similar mismatch: its comment says an empty list of pointers gives nullptr, but the check beside it uses only int. I add the pointer case. I also add a replay test in which equal seeds must give equal sequences of picks and seeds 3 and 4 must give different ones. The inequality is there because a helper that ignored the seed, or always returned the same element, would satisfy the equality alone. With 32 draws from four elements, two unrelated sequences agree with a probability of one in 4 to the 32nd power.

For the component lookups, the edge cases are a null object and a component whose destruction has been requested. GetSafeComponent on a null object must return null and log the same message with an empty context, because there is no path to name. After world.Destroy on a marker, the marker lives until the frame ends, but FindComponent skips it, so the lookup must report a miss with the context "/Obj". GetComponentInHierarchy applies the same rule silently: once the markers on the leaf and the middle object are awaiting destruction, the search must climb to the one at the root. A marker on the starting object itself must win before that, and a null node must give null.

ClearChildrens is described as detaching every child, but before the step the test inspects only A. I hold Grandchild in a Ref too and check that B is detached and marked like A, that the scene has three roots at that moment, and that Grandchild is still under A. That tells a helper that detaches direct children from one that flattens the whole tree, which would leave four roots. After the step, Grandchild's Ref must read false as well. The final count of one root already hints at this, but it does not follow the object itself.

The NearZero table approaches the limit only as close as 0.000999, so a threshold slightly below 0.001, such as 0.0009995, would pass it. I add the largest float below 0.001f and its negative counterpart, obtained with std::nextafter, and expect true for both. With the existing rows for 0.001f and -0.001f expecting false, the boundary is pinned to a single float step on each side. Both infinities join the table as not near zero, since a check that goes through integers could mishandle them just as it could 3.0e9.

The supporting parts are small. The file already calls std::nanf and names uint64_t, so I include cmath and cstdint directly instead of relying on other headers to bring them in, plus limits for infinity and the collider header for the new test. The opening comment says that the list helpers draw from the current World, which would be misleading once the file also covers KeepFirstOfEach, so it should name Shuffle and RandomElement instead. I keep the new cases beside the related ones and do not start a second fixture, because the existing one already supplies the world and the captured log they need.

@@ -1,17 +1,22 @@
 /*
- * Tests helpers that look up components, clear children, shuffle or pick from lists, and compare
- * floats with zero. The list helpers take no random source: they draw from the current World, so
- * the seed given to a World decides their results. Tests for missing components also watch the
- * captured log, because one lookup reports a miss and the other stays silent.
+ * Tests helpers that look up components and colliders, clear children, shuffle or pick from lists,
+ * drop repeated elements, and compare floats with zero. Shuffle and RandomElement take no random
+ * source: they draw from the current World, so the seed given to a World decides their results.
+ * Tests for missing components also watch the captured log, because one lookup reports a miss and
+ * the other stays silent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
+#include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 #include "game/core/BehaviourBase.h"
 #include "game/core/SceneObjectExtensions.h"
@@ -49,6 +54,22 @@
     EXPECT_EQ(SceneObjectExtensions::GetSafeComponent<Marker>(obj), marker);
     // Still the one entry from the earlier miss; a successful lookup logs nothing.
     EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST_F(SceneObjectExtensionsTest, GetSafeComponentReportsNoObjectAndADyingComponent) {
+    // Without an object there is no path to name, so the entry has an empty context.
+    EXPECT_EQ(SceneObjectExtensions::GetSafeComponent<Marker>(nullptr), nullptr);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].message,
+              "Expected to find component of type core_test::Marker but found none");
+    EXPECT_TRUE(log.Entries()[0].contextName.empty());
+
+    SceneObject* obj = world.CreateObject("Obj");
+    world.Destroy(obj->AddComponent<Marker>());
+    // The marker exists until the frame ends, but the lookup already counts it as missing.
+    EXPECT_EQ(SceneObjectExtensions::GetSafeComponent<Marker>(obj), nullptr);
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(log.Entries()[1].contextName, "/Obj");
 }
 
 TEST_F(SceneObjectExtensionsTest, GetComponentInHierarchyClimbsToTheNearestCarrier) {
@@ -62,7 +83,30 @@
     EXPECT_EQ(SceneObjectExtensions::GetComponentInHierarchy<Marker>(leaf), atRoot);
     auto* atMiddle = middle->AddComponent<Marker>();
     EXPECT_EQ(SceneObjectExtensions::GetComponentInHierarchy<Marker>(leaf), atMiddle);
+    auto* atLeaf = leaf->AddComponent<Marker>();
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInHierarchy<Marker>(leaf), atLeaf);
+    // Markers awaiting destruction are passed over, so the search climbs to the root again.
+    world.Destroy(atLeaf);
+    world.Destroy(atMiddle);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInHierarchy<Marker>(leaf), atRoot);
+    EXPECT_EQ(SceneObjectExtensions::GetComponentInHierarchy<Marker>(nullptr), nullptr);
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SceneObjectExtensionsTest, GetCollider2DComponentPrefersShapesInOrder) {
+    using engine::ColliderShape;
+    SceneObject* node = world.CreateObject("Node");
+    SceneObject* child = world.CreateObject("Child", node);
+    engine::Collider::AddTo(*child, ColliderShape::BOX, false);
+    // Only the node itself is searched, not its children.
+    EXPECT_EQ(SceneObjectExtensions::GetCollider2DComponent(node), nullptr);
+    // Attached from the last shape to the first, so each new collider must win over the older ones.
+    for (ColliderShape shape : {ColliderShape::POLYGON, ColliderShape::CAPSULE,
+                                ColliderShape::CIRCLE, ColliderShape::BOX}) {
+        engine::Collider* added = engine::Collider::AddTo(*node, shape, false);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(SceneObjectExtensions::GetCollider2DComponent(node), added);
+    }
 }
 
 TEST_F(SceneObjectExtensionsTest, ClearChildrensDetachesAtOnceAndDestroysAtFrameEnd) {
@@ -71,7 +115,7 @@
     // when a raw pointer would dangle.
     engine::Ref<SceneObject> a = world.CreateObject("A", parent);
     engine::Ref<SceneObject> b = world.CreateObject("B", parent);
-    world.CreateObject("Grandchild", a.Get());
+    engine::Ref<SceneObject> grandchild = world.CreateObject("Grandchild", a.Get());
     SceneObjectExtensions::ClearChildrens(parent);
     EXPECT_EQ(parent->ChildCount(), 0u);
     // Both children are already detached but live on until the frame ends, so reading through the
@@ -79,21 +123,33 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_TRUE(a->IsDestroyRequested());
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Parent(), nullptr);
+    EXPECT_TRUE(b->IsDestroyRequested());
+    // Parent, A and B are roots for now; Grandchild is no direct child and stays under A.
+    EXPECT_EQ(world.ActiveScene()->RootCount(), 3u);
+    ASSERT_TRUE(grandchild);
+    EXPECT_EQ(grandchild->Parent(), a.Get());
     world.Step();
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_FALSE(grandchild);
     // Only Parent remains: the detached children are gone, and Grandchild went with A and did not
     // become a root.
     EXPECT_EQ(world.ActiveScene()->RootCount(), 1u);
 }
 
 TEST_F(SceneObjectExtensionsTest, ShuffleAlwaysMovesEveryElement) {
+    engine::Random untouched = world.Rng();
     std::vector<int> empty;
     // Lists of zero or one element have nothing to exchange and must come back unchanged.
     SceneObjectExtensions::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
     std::vector<int> one{7};
     SceneObjectExtensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
+    // Neither call took a draw, so the world's generator still matches the copy made before them.
+    EXPECT_EQ(world.Rng().NextBits(), untouched.NextBits());
 
     for (int round = 0; round < 20; ++round) {
         std::vector<int> two{1, 2};
@@ -110,6 +166,25 @@
     // Of the six orders of three elements, only these two rotations leave no element in its old
     // place. 200 rounds give both ample chance to appear.
     EXPECT_EQ(threes, (std::set<std::vector<int>>{{1, 2, 0}, {2, 0, 1}}));
+}
+
+TEST_F(SceneObjectExtensionsTest, ShuffleJoinsTheWholeListIntoOneCycle) {
+    std::set<std::vector<size_t>> fours;
+    for (int round = 0; round < 400; ++round) {
+        std::vector<size_t> four{0, 1, 2, 3};
+        SceneObjectExtensions::Shuffle(four);
+        // Each value is read as the next index. In a single cycle the walk from index 0 comes back
+        // on the fourth step and no earlier; two separate swaps would come back on the second.
+        size_t at = 0;
+        for (int step = 1; step < 4; ++step) {
+            at = four[at];
+            EXPECT_NE(at, 0u) << "round " << round << ", step " << step;
+        }
+        EXPECT_EQ(four[at], 0u) << "round " << round;
+        fours.insert(four);
+    }
+    // Nine orders of four elements leave none in place; three are pairs of swaps, six are cycles.
+    EXPECT_EQ(fours.size(), 6u);
 }
 
 TEST_F(SceneObjectExtensionsTest, ShuffleReplaysWithTheSeed) {
@@ -140,11 +215,46 @@
     // An empty list gives the element type's zero value, not an error; for pointers that is
     // nullptr.
     EXPECT_EQ(SceneObjectExtensions::RandomElement(std::vector<int>{}), 0);
+    EXPECT_EQ(SceneObjectExtensions::RandomElement(std::vector<SceneObject*>{}), nullptr);
+}
+
+TEST_F(SceneObjectExtensionsTest, RandomElementReplaysWithTheSeed) {
+    auto picks = [](uint64_t seed) {
+        engine::World w(seed);
+        const std::vector<int> list{10, 20, 30, 40};
+        std::vector<int> drawn;
+        for (int i = 0; i < 32; ++i) {
+            drawn.push_back(SceneObjectExtensions::RandomElement(list));
+        }
+        return drawn;
+    };
+    EXPECT_EQ(picks(3), picks(3));
+    // Picks that ignored the seed would pass the check above but not this one.
+    EXPECT_NE(picks(3), picks(4));
 }
 
 TEST_F(SceneObjectExtensionsTest, FirstElementOfEmptyListIsNothing) {
     EXPECT_EQ(SceneObjectExtensions::FirstElement(std::vector<SceneObject*>{}), nullptr);
     EXPECT_EQ(SceneObjectExtensions::FirstElement(std::vector<int>{4, 5}), 4);
+}
+
+TEST_F(SceneObjectExtensionsTest, KeepFirstOfEachDropsLaterRepeats) {
+    std::vector<int> list{3, 1, 3, 2, 1, 3};
+    SceneObjectExtensions::KeepFirstOfEach(list);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+    // Without repeats there is nothing left to drop.
+    SceneObjectExtensions::KeepFirstOfEach(list);
+    EXPECT_EQ(list, (std::vector<int>{3, 1, 2}));
+    std::vector<int> empty;
+    SceneObjectExtensions::KeepFirstOfEach(empty);
+    EXPECT_TRUE(empty.empty());
+
+    // Pointers are compared by identity, so two objects with the same name both stay.
+    SceneObject* first = world.CreateObject("Actor");
+    SceneObject* second = world.CreateObject("Actor");
+    std::vector<SceneObject*> actors{second, first, second};
+    SceneObjectExtensions::KeepFirstOfEach(actors);
+    EXPECT_EQ(actors, (std::vector<SceneObject*>{second, first}));
 }
 
 TEST(SceneObjectExtensionsNearZero, IsTheOpenIntervalAroundZero) {
@@ -158,6 +268,11 @@
     const Case cases[] = {{0.0f, true},          {-0.0f, true},   {0.000999f, true},
                           {-0.000999f, true},    {0.001f, false}, {-0.001f, false},
                           {0.5f, false},         {3.0e9f, false}, {-3.0e9f, false},
+                          // The floats next to the limits on the inner side are still near zero.
+                          {std::nextafter(0.001f, 0.0f), true},
+                          {std::nextafter(-0.001f, 0.0f), true},
+                          {std::numeric_limits<float>::infinity(), false},
+                          {-std::numeric_limits<float>::infinity(), false},
                           {std::nanf(""), false}};
     for (const auto& c : cases) {
         EXPECT_EQ(SceneObjectExtensions::NearZero(c.number), c.nearZero) << c.number;
